The sprite cache tests only trim at the default limit, and everything trimmed there is a 1 MiB sprite with the one held sprite at the oldest end. Nothing checks the used or total size after a trim. A mistake with a configured limit, with held sprites among unused ones, with sprites of mixed sizes, with an oversized newest sprite, or with a trim after a removal would go unnoticed. Please cover these cases, including which sprites go, how many go, and the used, unused and total sizes left behind. Existing checks must stay as strict as they are.

The main trimming test fills the cache with one held sprite and 41 unused sprites of 1 MiB, calls `UpdateCache()`, and then looks at individual handles and at `GetUnusedSize()`. That is a good check of the basic rule, but it is a single shape of input: equal sizes, the default limit, and the held sprite ahead of everything else. A cache that mishandles any other shape could still pass it.

The second gap is in the sizes. `TSpriteCache` keeps `m_totalSize` as a running member, and it offers `GetUsedSize()` and `GetUnusedSize()` beside it. After the trim, the test reads only the unused figure, which is 30 MiB. If the running total missed a subtraction when an entry is dropped, this test would not notice. The total here should be 31 MiB, because the held 1 MiB sprite is still in the cache.

I want each new test to state all three sizes at once, so I add a small fixture helper that returns the used, unused and total sizes in MiB as a vector. Returning a value rather than asserting inside the helper matters: a failing `EXPECT_EQ` then reports the line of the test that failed and prints the three numbers next to the expected ones. Dividing by 1048576 would hide an error smaller than 1 MiB, so I keep the existing exact byte comparison with `30u * 1048576` and put the new check after it.

The loop that adds sprites named `p0`, `p1` and so on stands in two tests already, and the new cases need it several more times. A second helper does that and returns the handles oldest first, with an argument that keeps the creator's reference. The two old loops become calls to it. They add the same names and sizes in the same order, so what those tests feed the cache does not change.

For the configured limit, I ask for 20 MiB, which gives a target of 18 MiB because the target of a chosen size is 90 percent of it. With 21 unused sprites of 1 MiB the cache is over the limit, so three must go to reach 18. That means `s[2]` is gone and `s[3]` stays. An implementation that trimmed to the default target of 30 MiB regardless of the setting would pass the present 41-sprite test, but here it would delete nothing.

The same test looks up `p0` before trimming. `GetSprite()` is a const member that takes no reference, and the order of age is a plain `std::deque` member, so a lookup should not make a sprite newer. `p0` must therefore still be the first to go. This is worth pinning, because a change to least-recently-used order would alter which sprites survive, and it should not happen by accident.

Held sprites need two cases. In the first, 25 MiB are held and 5 MiB are unused under a 20 MiB limit. The header says that the cache trims what only it still holds once that takes more than the limit, so `UpdateCache()` must return false even though the total is 30 MiB. Once the 25 references are released, 30 MiB are unused, and twelve of the 1 MiB sprites go to leave 18. The 5 MiB sprite is the newest and stays.

In the second case, the held sprite lies between unused ones. I create 22 held sprites and release all but `s[1]`, so 21 MiB are unused. Three sprites must go, and they are `s[0]`, `s[2]` and `s[3]`. A trim that stopped at the first held sprite would delete only `s[0]`, and one that counted the held sprite as freed space would leave the wrong unused size. The present test has its held sprite at the very end of the order, so it says nothing about a held sprite with unused neighbours on both sides.

Mixed sizes show that trimming works on whole sprites. With 10, 8 and 4 MiB under the 20 MiB limit, 22 MiB are unused. Dropping the 10 MiB sprite leaves 12, which is well below the target of 18, and nothing more may go. Equal 1 MiB sprites always land exactly on the target, so they cannot tell a loop that counts sprites from one that counts bytes.

The existing checks already say that the newest entry stays even when it is too large on its own. What they leave open is what happens around it. With two 1 MiB sprites followed by one of 50 MiB, both small ones go and the large one stays, leaving 50 MiB. When a 1 MiB sprite is then added, the large one is no longer the newest, so the next `UpdateCache()` drops it and leaves 1 MiB. This shows that the protection belongs to the position and not to the sprite.

There is a trap in that last case. `gone()` compares addresses, and a handle allocated after a deletion may receive the address of a deleted one. Asking whether the new sprite is gone could therefore give a false yes. I ask the cache for it by name instead. Elsewhere the new tests create all their sprites before anything is deleted, so the address comparison is safe there.

Removal has to keep the map, the age order and the total in step. I fill 23 sprites, remove `p1`, and expect 22 MiB. The following trim must delete four more, namely `s[0]`, `s[2]`, `s[3]` and `s[4]`, for five deletions in total. The order holds iterators into the map, so a stale one left by the removal would probably crash or skew the count here. I also check that `p4` can be neither found nor removed again.

Besides checking which handles are gone, I count `host.deleted` in most trimming cases. `gone()` is satisfied by one or more matches, so it does not notice an extra deletion of a sprite that no check names, whereas the count does. In the original 41-sprite test the count is 11. I do not assert the order of the deletions inside one call, since nothing promises it and a different walk over the entries would be equally correct.

The test of names gets two more checks after its case-insensitive removal: the entry count is 0, and the exact name no longer finds anything. Until now it goes straight on to the reference count, which shows that the cache let go of the sprite but not that the entry itself has vanished. I leave the exact limit boundary and the wording of the report alone: neither is needed for these cases, and guessing at either would make the tests brittle.

@@ -45,6 +45,18 @@
             s->Release();
         return s;
     }
+    // Adds count sprites of 1 MiB each, named p0, p1 and so on, and returns them oldest first.
+    std::vector<TSpriteHandle*> fill(TSpriteCache& cache, int count, bool keepUsed = false) {
+        std::vector<TSpriteHandle*> s;
+        for (int i = 0; i < count; ++i)
+            s.push_back(add(cache, ("p" + std::to_string(i)).c_str(), 1, keepUsed));
+        return s;
+    }
+    // The used, unused and total sizes of the cache in MiB, in this order.
+    using Sizes = std::vector<int64_t>;
+    Sizes sizes(const TSpriteCache& cache) const {
+        return {cache.GetUsedSize() / 1048576, cache.GetUnusedSize() / 1048576, cache.GetTotalSize() / 1048576};
+    }
     // Compares addresses only, since a deleted handle can no longer be read.
     bool gone(TSpriteHandle* s) const { return std::count(host.deleted.begin(), host.deleted.end(), s) > 0; }
 };
@@ -67,10 +79,8 @@
 
 TEST_F(SpriteCacheTest, TrimsOldestUnusedDownToTarget) {
     TSpriteCache cache;
-    std::vector<TSpriteHandle*> s;
     TSpriteHandle* used = add(cache, "used", 1, true);  // oldest, still drawn
-    for (int i = 0; i < 41; ++i)
-        s.push_back(add(cache, ("p" + std::to_string(i)).c_str(), 1));
+    std::vector<TSpriteHandle*> s = fill(cache, 41);
     // 41 MiB are unused, which is over the default limit. The eleven oldest, s[0] to s[10], go and
     // leave 30; the second call then finds nothing to do.
     EXPECT_TRUE(cache.UpdateCache());
@@ -79,6 +89,8 @@
     EXPECT_TRUE(gone(s[10]));
     EXPECT_FALSE(gone(s[11]));
     EXPECT_EQ(cache.GetUnusedSize(), 30u * 1048576);
+    EXPECT_EQ(sizes(cache), (Sizes{1, 30, 31}));
+    EXPECT_EQ(host.deleted.size(), 11u);
     EXPECT_FALSE(cache.UpdateCache());
     used->Release();
     cache.RemoveFromCache(wxString("USED"));  // any case
@@ -87,8 +99,7 @@
 
 TEST_F(SpriteCacheTest, UnderTheLimitOrAloneNothingGoes) {
     TSpriteCache cache;
-    for (int i = 0; i < 39; ++i)
-        add(cache, ("p" + std::to_string(i)).c_str(), 1);
+    fill(cache, 39);
     EXPECT_FALSE(cache.UpdateCache());
     EXPECT_TRUE(host.deleted.empty());
     TSpriteCache single;
@@ -96,6 +107,106 @@
     // Returns true because 50 MiB is over the limit, although nothing could be dropped.
     EXPECT_TRUE(single.UpdateCache());
     EXPECT_FALSE(gone(big));  // the newest entry stays
+}
+
+TEST_F(SpriteCacheTest, TrimsToTheTargetOfAChosenSize) {
+    TSpriteCache cache;
+    cache.SetCacheSize(20);  // the target is 18 MiB
+    std::vector<TSpriteHandle*> s = fill(cache, 21);
+    // Looking a sprite up does not make it newer, so s[0] is still the first to go.
+    EXPECT_EQ(cache.GetSprite(wxString("p0")), s[0]);
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(s[0]));
+    EXPECT_TRUE(gone(s[2]));
+    EXPECT_FALSE(gone(s[3]));
+    EXPECT_EQ(host.deleted.size(), 3u);
+    EXPECT_EQ(sizes(cache), (Sizes{0, 18, 18}));
+    EXPECT_FALSE(cache.UpdateCache());
+}
+
+TEST_F(SpriteCacheTest, HeldSpritesDoNotCountAgainstTheLimit) {
+    TSpriteCache cache;
+    cache.SetCacheSize(20);
+    std::vector<TSpriteHandle*> held = fill(cache, 25, true);
+    TSpriteHandle* alone = add(cache, "alone", 5);
+    EXPECT_EQ(sizes(cache), (Sizes{25, 5, 30}));
+    EXPECT_FALSE(cache.UpdateCache());
+    EXPECT_TRUE(host.deleted.empty());
+    // Once released they are unused like any other: twelve go to bring 30 MiB down to 18.
+    for (TSpriteHandle* h : held)
+        h->Release();
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(held[11]));
+    EXPECT_FALSE(gone(held[12]));
+    EXPECT_FALSE(gone(alone));
+    EXPECT_EQ(host.deleted.size(), 12u);
+    EXPECT_EQ(sizes(cache), (Sizes{0, 18, 18}));
+}
+
+TEST_F(SpriteCacheTest, TrimPassesOverAHeldSpriteBetweenUnusedOnes) {
+    TSpriteCache cache;
+    cache.SetCacheSize(20);
+    std::vector<TSpriteHandle*> s = fill(cache, 22, true);
+    for (TSpriteHandle* h : s)
+        if (h != s[1])
+            h->Release();
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(s[0]));
+    EXPECT_FALSE(gone(s[1]));
+    EXPECT_TRUE(gone(s[2]));
+    EXPECT_TRUE(gone(s[3]));
+    EXPECT_FALSE(gone(s[4]));
+    EXPECT_EQ(sizes(cache), (Sizes{1, 18, 19}));
+    s[1]->Release();
+}
+
+TEST_F(SpriteCacheTest, TrimDropsWholeSpritesOfAnySize) {
+    TSpriteCache cache;
+    cache.SetCacheSize(20);
+    TSpriteHandle* oldest = add(cache, "oldest", 10);
+    TSpriteHandle* middle = add(cache, "middle", 8);
+    TSpriteHandle* newest = add(cache, "newest", 4);
+    // The first one alone takes 22 MiB below the target of 18, so the others stay.
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(oldest));
+    EXPECT_FALSE(gone(middle));
+    EXPECT_FALSE(gone(newest));
+    EXPECT_EQ(sizes(cache), (Sizes{0, 12, 12}));
+}
+
+TEST_F(SpriteCacheTest, OversizedSpriteStaysOnlyWhileNewest) {
+    TSpriteCache cache;
+    std::vector<TSpriteHandle*> older = fill(cache, 2);
+    TSpriteHandle* big = add(cache, "big", 50);
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(older[0]));
+    EXPECT_TRUE(gone(older[1]));
+    EXPECT_FALSE(gone(big));
+    EXPECT_EQ(sizes(cache), (Sizes{0, 50, 50}));
+    // The new handle may get the address of a deleted one, so it is looked up by name.
+    add(cache, "next", 1);
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(big));
+    EXPECT_NE(cache.GetSprite(wxString("next")), nullptr);
+    EXPECT_EQ(sizes(cache), (Sizes{0, 1, 1}));
+}
+
+TEST_F(SpriteCacheTest, TrimAfterARemoval) {
+    TSpriteCache cache;
+    cache.SetCacheSize(20);
+    std::vector<TSpriteHandle*> s = fill(cache, 23);
+    EXPECT_TRUE(cache.RemoveFromCache(wxString("p1")));
+    EXPECT_TRUE(gone(s[1]));
+    EXPECT_EQ(sizes(cache), (Sizes{0, 22, 22}));
+    // Four more go: s[0], s[2], s[3] and s[4].
+    EXPECT_TRUE(cache.UpdateCache());
+    EXPECT_TRUE(gone(s[4]));
+    EXPECT_EQ(host.deleted.size(), 5u);
+    EXPECT_EQ(cache.GetSpriteCount(), 18);
+    EXPECT_EQ(sizes(cache), (Sizes{0, 18, 18}));
+    EXPECT_EQ(cache.GetSprite(wxString("p4")), nullptr);
+    EXPECT_FALSE(cache.RemoveFromCache(wxString("p4")));
+    EXPECT_EQ(cache.GetSprite(wxString("p5")), s[5]);
 }
 
 TEST_F(SpriteCacheTest, NamesAndReferences) {
@@ -111,6 +222,8 @@
     EXPECT_EQ(cache.GetSprite(wxString("Pic.png_0_1.00_0")), s);
     EXPECT_FALSE(cache.RemoveFromCache(wxString("other")));
     EXPECT_TRUE(cache.RemoveFromCache(wxString("pic.PNG_0_1.00_0")));
+    EXPECT_EQ(cache.GetSpriteCount(), 0);
+    EXPECT_EQ(cache.GetSprite(wxString("Pic.png_0_1.00_0")), nullptr);
     EXPECT_EQ(s->GetRefCount(), 1);
     EXPECT_FALSE(gone(s));
     s->Release();
